The JSON-RPC params fuzz target accepts any successful load of the connection settings as long as they dump and load back to the same thing. A load that drops a port or an `ssl` flag and keeps the default passes unnoticed, because the loss repeats on the second load. After a refused load, the target does not look at the record's keys at all. We want it to check that loaded settings, and their dump, agree with the params, defaults included, and that a refused load leaves earlier keys untouched. Existing checks stay.

`load_host_info` loads the params into a fresh `Host_Info`, checks the number of log lines and that no key was logged, and returns at once when the load was refused. After a successful load it requires a port other than 0, dumps the record, loads the dump into `again` and compares the two dumps. These checks are sound, but none of them compares the record with the params that it came from.

The gap is that the round trip only shows that the record agrees with itself. If `load` ignored an optional member, the first record would hold the default, the dump would carry the default, and the second load would produce the default again. Both dumps would be equal and the target would stay silent, although the host would go on to use settings that nobody sent.

Take an object with the required texts, `"port": 8443` and `"ssl": true`, and suppose that `load` lost the port. The record then holds 80. Under the present checks 80 is not 0, the dump says 80, `again` holds 80, and the input passes. Under the new checks the member's value 8443 is compared with `info.port`, the comparison with 80 fails, and `FUZZ_CHECK` aborts, so the fuzzer keeps the input. With a correct `load` the record holds 8443 and the same input passes.

The expectations come from the contract of `Host_Info::load`, not from a guess about its body. Five members are required strings: the version, the two hosts and the two keys. `port` and `ssl` may be absent but are refused when they are of another kind, so after a success a port that is present must be an integer equal to the one held, and an `ssl` that is present must be a bool. `only_boss` is more lenient, because a value of another kind counts as absent. I therefore start from the default and let `object_get` overwrite it only when the member is a bool; `"only_boss": 1` must leave true in the record.

For absent members I compare with a default-constructed `Host_Info` and do not write 80, false and true into the target. That way the check follows the record's own defaults if they ever change. For the port I ask `fits_int64` before calling `get_int64`, so that a value of the wrong kind ends in a failed check that names its condition, and not in a `Type_Error` escaping from the target.

The comparison goes into a helper that takes a JSON object and a record, because it serves twice. It runs on the params after a successful load, and again on `dumped`. The second use means that a dump which misreports a setting is caught directly, even where reading it back would hide the mistake. An alternative is to compare the dump with the params as whole objects, but that would be wrong: params may leave out optional members or carry unknown ones, while the dump always has all eight members.

The refused case needs something to observe. A fresh record has empty keys, so a stray write of an empty text would go unseen, and the present code returns without looking anyway. I give both keys distinct texts before the load and require them unchanged after a refusal, since the contract says that the keys are only set on success. For example, with `"port": "443"` `load` refuses the string; today the target checks the single log line and the logging of keys, then returns, whereas the new target also requires both earlier texts to be in place. I do not check the other fields there, because fields read before the fault may keep their new values.

The earlier texts also help on success: a load that forgot to set a key would leave one of them behind, and the comparison with the params would show it. They contain blanks, so they cannot be mistaken for the runs of letters and digits that `is_canary_secret` looks for. The keys are `secure_string`, whose allocator differs from that of `std::string`, so I compare texts through `std::string_view`. This also compares by length, so a key with an embedded NUL byte has to arrive whole. I expect that `load` copies keys by length, but that still has to be checked by running the target.

The comment at the top of the target lists what it promises, so it has to mention the two new promises. A useful corpus would hold params with a port other than 80, params without the optional members, an `only_boss` of another kind, and params refused for a bad port after valid keys. The ordinary build replays a corpus through the same entry point, so such inputs would exercise the new checks there as well.

@@ -1,10 +1,12 @@
 // JSON-RPC messages from the host and the console: the message reader takes
 // any JSON, gives a message that reads back from its own wire form unchanged,
-// and the connection settings load from any params without throwing, log
-// each failure once, never log a key and load back what they dump.
+// and the connection settings load from any params without throwing, hold
+// what the params say, keep their earlier keys when the params are refused,
+// log each failure once, never log a key and load back what they dump.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/host_info.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +18,10 @@
 
 using json_spirit::Value;
 
+// What the record holds as its keys before the params are loaded.
+constexpr const char* EARLIER_ACCESS_KEY = "earlier access key";
+constexpr const char* EARLIER_SECRET_KEY = "earlier secret key";
+
 void check_keys_not_logged(const Value& params) {
   if (params.type() != json_spirit::obj_type) return;
   for (const char* key : {"access_key", "secret_access_key"}) {
@@ -24,15 +30,55 @@
   }
 }
 
+void check_text(const json_spirit::Object& settings, const char* key, std::string_view held) {
+  const std::string* text = json_spirit::object_get_str(settings, key);
+  FUZZ_CHECK(text != nullptr);
+  FUZZ_CHECK(held == *text);
+}
+
+// `info` holds what `settings` says, and the default of each optional setting
+// that is left out.
+void check_settings(const json_spirit::Object& settings, const qingcloud::Host_Info& info) {
+  check_text(settings, "version", info.version);
+  check_text(settings, "boss_host", info.boss_host);
+  check_text(settings, "api_host", info.api_host);
+  check_text(settings, "access_key", info.access_key);
+  check_text(settings, "secret_access_key", info.secret_access_key);
+
+  const qingcloud::Host_Info defaults{};
+  if (const Value* port = json_spirit::object_get_value(settings, "port")) {
+    FUZZ_CHECK(port->fits_int64() && port->get_int64() == info.port);
+  } else {
+    FUZZ_CHECK(info.port == defaults.port);
+  }
+  if (const Value* ssl = json_spirit::object_get_value(settings, "ssl")) {
+    FUZZ_CHECK(ssl->type() == json_spirit::bool_type && ssl->get_bool() == info.ssl);
+  } else {
+    FUZZ_CHECK(info.ssl == defaults.ssl);
+  }
+  // Not refused when of another kind: that counts as left out.
+  bool only_boss = defaults.only_boss;
+  json_spirit::object_get(settings, "only_boss", only_boss);
+  FUZZ_CHECK(info.only_boss == only_boss);
+}
+
 void load_host_info(const Value& params) {
   qingcloud::Host_Info info;
+  info.access_key = EARLIER_ACCESS_KEY;
+  info.secret_access_key = EARLIER_SECRET_KEY;
   fuzz_support::clear_log();
   const bool loaded = info.load(params);
   FUZZ_CHECK(fuzz_support::log_lines().size() == (loaded ? 0u : 1u));
   check_keys_not_logged(params);
-  if (!loaded) return;
+  if (!loaded) {
+    FUZZ_CHECK(std::string_view(info.access_key) == EARLIER_ACCESS_KEY);
+    FUZZ_CHECK(std::string_view(info.secret_access_key) == EARLIER_SECRET_KEY);
+    return;
+  }
   FUZZ_CHECK(info.port != 0);
+  check_settings(params.get_obj(), info);
   const json_spirit::Object dumped = info.dump();
+  check_settings(dumped, info);
   qingcloud::Host_Info again;
   FUZZ_CHECK(again.load(dumped));
   FUZZ_CHECK(again.dump() == dumped);
